The file opening tests check that an opened file puts its name on the newest undo step, but they do not take that step back. The check that a command line file opens once would also pass if a later poll opened it again, because a repeat changes nothing. Please cover undo and redo for files opened from the command line, by a drop, from the recent files and with Ctrl+O. Also cover several files opened in a row, the same file opened twice, an open after an undo, and refused drops, which must not disturb the redo.

The undo coverage here rests mostly on undoLabel(), which reads the name of the newest step from the history. A check on that name shows that some step called "load file car.ZMT" is on top. It does not show that taking the step back restores the earlier configuration, or that the open left one step and not two.

The command line test has a sharper problem. After the file is open it polls a second time and compares the label again, and its comment says that a repeated open would add a step. That is not how EditHistory works: an edit that changed nothing leaves no step. If a second poll opened car.ZMT again, head type 3 would replace head type 3, the history would record nothing, and the label would still be "load file car.ZMT". The present check passes in both cases, so it cannot detect the fault it is written for.

The remedy is to make a repeated open visible by moving the image away from the file first. I undo the open, so the head type goes from 3 back to 0, and then poll once more. If the path were still waiting, the poll would load it and the head type would be 3 again. With the correct behaviour it stays 0 and nothing is left to undo. I keep the existing poll and label comparison, and I correct the comment so that it says why they are not enough.

Counting steps with undoSteps() is the obvious alternative. It would not help with the repeated open, because the count stays the same when nothing changes. For the other cases a count says how many steps there are, but not whether the undo brings the right bytes back. Running undo and redo and looking at the image answers both questions, and it is also what a user relies on.

The same sequence is needed after several ways of opening, so it belongs in the Rig beside undoLabel(). The helper openStepFault takes the label and the head type that stood before the open. It undoes, compares both, checks that the redo now names the opened file, redoes, and compares again. When all is well it leaves the program where it found it, so it can stand in the middle of an existing test without changing what the later lines see.

I let the helper return a QString and not a bool. A bare false at the call site would not say which of the checks went wrong, and QCOMPARE inside the helper would report the helper's line and let the calling test carry on. Comparing the returned text with an empty QString stops the test at the caller's line and prints the cause, for example a head type the undo left behind.

The label under the open is what proves that there is one step. In the drop test, car.ZMT with head type 3 is open when van.zmt brings head type 5. One undo has to give head type 3 with "load file car.ZMT" on top again. If the second drop had left two steps, the label after one undo would be something else, even if the head type happened to be right. The present lines only see the head type become 5.

After a controller has just been read, the label before the open is empty, because every full read starts the history anew. That is why the command line, recent files and Ctrl+O checks pass an empty label and head type 0. They depend on nothing touching the image between the read and the open. The Rig's own comment already expects exactly one step from each successful open, so this is the same assumption put into a check.

Files opened one after another deserve a test of their own, since users mix the routes. It drops car.ZMT, opens van.ZMT through the command, and picks car.ZMT again from the recent files. Going back, the labels must read car, van, car and then empty, with head types 3, 5, 3 and 0. The recent list holds van first and car second at that point, so entry 1 is the one to trigger, and I check its text before relying on it.

Two more cases follow from the history's rules. Opening the same file twice must leave a single step, so one undo goes straight back to head type 0 and does not appear to do nothing. Opening a file after an undo must drop what could be redone, so once van.ZMT is open no redo to car.ZMT remains, and van.ZMT itself can still be taken back in one step.

Refused drops are the opposite case: they must leave the history alone. The present test checks that the head type is still 0 at the end, which would not reveal a stray step or a lost redo. I therefore open the good file first and undo it, so that a redo is waiting while the refusals run. The head type is 0 again before the first refusal, so the existing comparison keeps its meaning. Afterwards the redo must still be named "load file car.ZMT" and must bring head type 3 back.

The label comparison in that test depends on the language, because step names follow the language in force. The test switches to Russian to check one refusal text and then back to English, so I compare the redo label only at the end, when English is set again. The redo itself also has to wait until holdEditing(false) has been called, since undo and redo refuse while editing is held.

I leave out undo for a file opened with no controller connected. The image has not been read from a controller then, and what an undo should return to is a separate question that would have to be checked against the session first. I also do not assert that the controller receives the undone bytes, because the synchronisation sends whatever differs after any edit and that probably has tests elsewhere.

The new checks call only session.undo(), session.redo() and the history's label functions, which the headers already declare, so the program itself needs no change. The existing comparisons all stay. What the tests should pin down is that an open by one of these routes is a single step in both directions, that the start-up file does not come back once it is taken back, and that a refused drop costs the user nothing that could still be redone.

@@ -56,6 +56,29 @@
     // Label of the newest undo step for the current image; each successful open is expected to
     // leave exactly one "load file <name>" step.
     std::string undoLabel() { return session.history().undoLabel(record.image); }
+    // Label of the step a redo would bring again; empty when there is none.
+    std::string redoLabel() { return session.history().redoLabel(record.image); }
+    // Takes the newest open back and brings it again, which leaves the program as it was. Returns
+    // what went wrong, or an empty string when the open is exactly one step: a single undo gives
+    // the head type and the undo label from before the open, and a single redo gives the opened
+    // ones.
+    QString openStepFault(const std::string& labelBefore, uint8_t headTypeBefore) {
+        const std::string openedLabel = undoLabel();
+        const uint8_t openedHeadType = record.image.headType;
+        if (!session.undo()) return "the undo was refused";
+        if (record.image.headType != headTypeBefore)
+            return QString("the undo left head type %1").arg(int(record.image.headType));
+        if (undoLabel() != labelBefore)
+            return QString("the step before the open is \"%1\"").arg(QString::fromStdString(undoLabel()));
+        if (redoLabel() != openedLabel)
+            return QString("the step to redo is \"%1\"").arg(QString::fromStdString(redoLabel()));
+        if (!session.redo()) return "the redo was refused";
+        if (record.image.headType != openedHeadType)
+            return QString("the redo left head type %1").arg(int(record.image.headType));
+        if (undoLabel() != openedLabel)
+            return QString("the step redone is \"%1\"").arg(QString::fromStdString(undoLabel()));
+        return {};
+    }
     QList<QAction*> recentEntries() {
         QMenu& menu = program.recentFiles().menu();
         // The menu is filled from the list only when it is about to show. Emitting the signal by
@@ -96,10 +119,18 @@
         QCOMPARE(program.deviceHeadType(), uint8_t(3));
         QVERIFY(!program.window.changesPendingShown());
         QCOMPARE(program.settings.recentFiles(), std::vector<std::string>{path.toStdString()});
-        // A second poll must not open the file again: the undo label would still read the same,
-        // but any repeat would add a step.
+        // A second poll must not open the file again. The label alone cannot show that: a repeat
+        // would change nothing in the image, and so leave no step.
         program.poll();   // opened once only
         QCOMPARE(program.undoLabel(), std::string("load file car.ZMT"));
+        QCOMPARE(program.openStepFault("", 0), QString());
+        // Once the file is taken back, a repeat would show, because it would bring head type 3
+        // again.
+        QVERIFY(program.session.undo());
+        program.poll();
+        QCOMPARE(program.record.image.headType, uint8_t(0));
+        QCOMPARE(program.undoLabel(), std::string());
+        QVERIFY(program.boxes.isEmpty());
     }
 
     void commandLineFileWaitsForAControllerAsAnyOpenedFile() {
@@ -158,6 +189,8 @@
         // drop replaces the earlier one.
         QVERIFY(program.drop({program.writeConfigFile("van.zmt", 5)}));   // either case of the name
         QCOMPARE(program.record.image.headType, uint8_t(5));
+        // One undo goes back to the first file, not past it.
+        QCOMPARE(program.openStepFault("load file car.ZMT", 3), QString());
         program.tick();
         QCOMPARE(program.deviceHeadType(), uint8_t(5));
         QVERIFY(program.boxes.isEmpty());
@@ -169,6 +202,11 @@
         const QString text = program.dir.filePath("notes.txt");
         std::ofstream(text.toStdString()) << "[PARAM]\nHEAD_TYPE=3\n";
         const QString zmt = program.writeConfigFile("car.ZMT", 3);
+        // The good file is opened and taken back first, so that a redo is waiting while the drops
+        // below are refused. Any step they left would drop it.
+        QVERIFY(program.drop({zmt}));
+        QVERIFY(program.session.undo());
+        QCOMPARE(program.record.image.headType, uint8_t(0));
         struct Case {
             QStringList files;
             QString box;
@@ -211,6 +249,68 @@
         program.window.holdEditing(false);
         QCOMPARE(program.record.image.headType, uint8_t(0));
         QVERIFY(program.boxes.isEmpty());
+        // The refusals left the history alone: the file taken back at the start can still be
+        // brought again.
+        QCOMPARE(program.undoLabel(), std::string());
+        QCOMPARE(program.redoLabel(), std::string("load file car.ZMT"));
+        QVERIFY(program.session.redo());
+        QCOMPARE(program.record.image.headType, uint8_t(3));
+    }
+
+    void filesOpenedInDifferentWaysAreTakenBackOneByOne() {
+        Rig program;
+        program.poll();
+        const QString car = program.writeConfigFile("car.ZMT", 3);
+        const QString van = program.writeConfigFile("van.ZMT", 5);
+        QVERIFY(program.drop({car}));
+        program.commands.openFile(van.toStdString());
+        // The recent files now read van, car; the second entry opens car again.
+        const QList<QAction*> entries = program.recentEntries();
+        QCOMPARE(entries.size(), 2);
+        QVERIFY(entries[1]->text().endsWith("car.ZMT"));
+        entries[1]->trigger();
+        struct Step {
+            std::string label;   // of the step an undo would take; empty: none
+            uint8_t headType;    // while that step is the newest
+        };
+        // From the latest open back to the configuration read from the controller.
+        const Step steps[] = {
+            {"load file car.ZMT", 3},
+            {"load file van.ZMT", 5},
+            {"load file car.ZMT", 3},
+            {"", 0},
+        };
+        for (const Step& step : steps) {
+            QCOMPARE(program.undoLabel(), step.label);
+            QCOMPARE(program.record.image.headType, step.headType);
+            if (!step.label.empty()) QVERIFY(program.session.undo());
+        }
+        QVERIFY(program.boxes.isEmpty());
+    }
+
+    void sameFileOpenedTwiceIsOneStep() {
+        Rig program;
+        program.poll();
+        const QString path = program.writeConfigFile("car.ZMT", 3);
+        QVERIFY(program.drop({path}));
+        // The second open finds the image as the file has it. A step of its own would make the
+        // first undo seem to do nothing.
+        program.commands.openFile(path.toStdString());
+        QCOMPARE(program.record.image.headType, uint8_t(3));
+        QCOMPARE(program.undoLabel(), std::string("load file car.ZMT"));
+        QCOMPARE(program.openStepFault("", 0), QString());
+    }
+
+    void fileOpenedAfterAnUndoReplacesWhatCouldBeRedone() {
+        Rig program;
+        program.poll();
+        QVERIFY(program.drop({program.writeConfigFile("car.ZMT", 3)}));
+        QVERIFY(program.session.undo());
+        QCOMPARE(program.redoLabel(), std::string("load file car.ZMT"));
+        program.commands.openFile(program.writeConfigFile("van.ZMT", 5).toStdString());
+        QCOMPARE(program.record.image.headType, uint8_t(5));
+        QCOMPARE(program.redoLabel(), std::string());
+        QCOMPARE(program.openStepFault("", 0), QString());
     }
 
     void recentFileListKeepsTheLatestEightOnce() {
@@ -276,6 +376,8 @@
         // car7.
         entries[1]->trigger();
         QCOMPARE(program.record.image.headType, uint8_t(8));
+        QCOMPARE(program.undoLabel(), std::string("load file car8.ZMT"));
+        QCOMPARE(program.openStepFault("", 0), QString());
 
         QVERIFY(QFile::remove(QString::fromStdString(opened[7])));
         entries = program.recentEntries();
@@ -328,6 +430,9 @@
         program.nextFile = path;
         QTest::keyClick(&program.window, Qt::Key_O, Qt::ControlModifier);
         QCOMPARE(program.record.image.headType, uint8_t(3));
+        // The key's open is one step too, as the button's is.
+        QCOMPARE(program.undoLabel(), std::string("load file car.ZMT"));
+        QCOMPARE(program.openStepFault("", 0), QString());
         program.record.image.headType = 6;
         program.nextFile = program.dir.filePath("saved.ZMT");
         QTest::keyClick(&program.window, Qt::Key_S, Qt::ControlModifier);
